Building a map from a player, or loading a save slot into one, brings in new shard progress but does not update the hub's shard markers. Until something else refreshes them, the markers can disagree with that progress. They should match it as soon as either operation succeeds.

Both from_player and load_progress write the map's progress copy. from_player assigns player.progress and returns the map, while load_progress copies progress.size() bytes from offset 8 of the slot and goes on to the coins. Neither touches the hub objects that show the shards, although those markers are derived from the same bytes. Screen entry calls refresh_shard_markers, and so does a debug action when the map is on the hub, so today the markers catch up only through such a separate call. A map that is already on the hub when a slot is loaded keeps whatever figures it had.

Take a slot whose progress byte 9 is 0x80, loaded into a map whose marker for that byte is hidden. kMarkerProgressBytes lists 9 first, so that byte belongs to object 4. Under the present lines progress[9] becomes 0x80 and object 4 stays hidden. Under the new lines object 4 gets kShardFigure, which is 2, in the same call. In the opposite case, byte 9 is 0x00 in the slot and the marker was showing a shard: today the shard stays visible, and afterwards the marker is hidden. Both results rest on refresh_shard_markers testing bit 7 of the byte and overwriting the old figure either way, which is probably its rule but should be confirmed.

I could ask callers to refresh after each of these operations, but that leaves the same gap open for the next caller. I prefer a small local helper, take_progress, that copies the block and refreshes the markers, because then both entry points treat the two as one step. I do not make the refresh depend on the current screen: the markers are hub state, and keeping them right while another screen is up should do no harm. The helper takes a span, so it accepts both the player's array and a subspan of the slot. The subspan covers the same bytes from offset 8 as the present copy.

A test should load a slot with some shard bytes set and others clear into a map whose markers start out wrong, then check all six marker figures without entering a screen. A second test should do the same through from_player. A rejected slot should still leave the markers alone, which holds as long as validation returns before the progress is taken; that order is worth pinning too. The later refresh at screen entry probably just repeats the same result.

@@ -19,6 +19,13 @@
 constexpr std::array<std::size_t, 6> kMarkerProgressBytes{9, 5, 14, 17, 23, 29};
 // Figure given to the marker of a collected shard.
 constexpr std::uint8_t kShardFigure = 2;
+
+// Copies `source` into the map's progress copy and brings the hub's shard markers in line with it.
+// `source` must hold at least as many bytes as the progress block.
+void take_progress(MapSim& map, std::span<const std::uint8_t> source) {
+  std::copy_n(source.begin(), map.progress.size(), map.progress.begin());
+  map.refresh_shard_markers();
+}
 
 }  // namespace
 
@@ -47,7 +54,8 @@
   map.lives = player.lives;
   // The player's power-up is kept as room_index, which picks a coin room script byte.
   map.room_index = player.power;
-  map.progress = player.progress;
+  // The shard markers show the player's shards from the start, before any screen is entered.
+  take_progress(map, player.progress);
   return map;
 }
 
@@ -66,7 +74,9 @@
   // The slot: node at +0, the progress block at +8, coins at +64 (low) and +65 (high).
   node = slot[0];
   // Lives are not part of what is read; the map keeps its own.
-  std::copy_n(slot.begin() + 8, progress.size(), progress.begin());
+  // The shard markers follow the loaded progress at once, so a map that is already on the hub
+  // does not go on showing the shards of the progress it had before.
+  take_progress(*this, slot.subspan(8, progress.size()));
   coins_low = slot[64];
   coins_high = slot[65];
   // set_node only moves scroll and cursor: if the node has no whole record, node changes while the
